The rows in the messageToJson test are judged only by comparing the output with a hand-typed string. If a string is typed wrong to match wrong output, the row passes even when the text is not valid JSON or does not carry the message's values. Please have each row's text also read by a real JSON parser and compared with the message it came from, field by field, with no unexplained keys. The unknown-field test and the test that compares texts of equal messages need the same check, including cases where a text must not match.

The texts test rebuilds a message from its wire bytes, converts it with messageToJson and compares the result with the json column of the row. That pins the output exactly, which is what I want from a format test. The weak point is that the json column is typed by hand, so the test is only as good as the person who typed it.

A typical way for this to go wrong is a change in the writer followed by an update of the expected strings to whatever comes out. If a comma is lost or a key is misspelled in both places, the comparison still succeeds. Nothing in texts asks whether the string is JSON at all, or whether a reader would get the message's values out of it.

The message itself is a second source of truth, and it is already at hand in texts. Its descriptor gives the field names and types, and its reflection gives the values and the presence. Qt supplies an independent parser in QJsonDocument. So I can parse the text and walk the descriptor, asking at each field whether the parsed value is the one the message holds.

The exact comparison stays, because the parsed view cannot replace it. A QJsonObject does not keep the order of keys as written, and a parsed number does not tell whether it was written as 3 or 3.0. The two checks therefore complement each other: one fixes the spelling, the other fixes the meaning.

One alternative is to build an expected QJsonObject from the message and compare whole objects. I prefer comparing leaf by leaf, because numbers may be held inside a QJsonValue either as integers or as doubles, depending on the Qt version and on how the value was made. Going through isDouble and toDouble avoids relying on how two such values compare. Another alternative is protobuf's own JSON support, but the contract of messageToJson has enums as numbers and 64-bit integers as plain numbers, so its output is probably not a suitable yardstick.

The rules the comparison follows are those that protobufjson.h promises. Required and repeated fields are always written, and an optional field is written only when it is set. Hence objectMatches demands an array for every repeated field, even an empty one, and a value for every field that is required or reported by HasField. An unset optional field is skipped without being counted.

Counting matters for the opposite error, a key that should not be there. After the walk, objectMatches compares object.size() with the number of fields it expected. An optional field that is written although it is unset, or a key that belongs to no declared field, makes the object larger than the count, and the match fails. A repeated key collapses in the parsed object, so that particular fault remains the business of the exact comparison.

Take the sensor in unknownFieldsLeftOut. Its text is {"id":2,"data":[]}, and today it is compared with that literal and nothing more. With the parsed check, id reads back as the number 2, data reads back as an empty array, two fields are counted and the object has two keys, so it matches. If the text were {"id":2,"data":[],"6":1}, both declared fields would still agree, but three keys against a count of two gives a mismatch. I want that second text in the test as well, since it proves that the check can fail.

The test with stored and edited gives the other useful pair. After set_sim1("") the two texts differ, and at present that inequality is all the test states. Each text should match its own message. The stored text has no sim1 key, so reading it against edited yields an undefined value where a string is required, and it fails. The edited text read against stored has one key too many, and it fails on the count. These two failures come from different branches, so both directions are worth asserting.

Numbers need some care. Every numeric type is compared as a double, which is exact for 32-bit integers and for float values widened to double. For 64-bit integers it is not always exact: 9007199254740993 becomes 9007199254740992 both when the parser's value goes through toDouble and when the message's value is cast. The comparison succeeds, but it would not notice a last digit lost to rounding. That precision has to be guarded by the exact text, and I say so in a comment beside isNumber.

Non-finite reals have no JSON number. The opening comment already lists them among the things the rows fix, and the writer turns them into null. isNumber therefore expects null when std::isfinite is false, and a real number otherwise. A missing key is not accepted as null, because QJsonValue distinguishes undefined from null. Negative zero compares equal to zero here, so its sign is again left to the exact text.

Strings and bytes share one C++ type in protobuf, so CPPTYPE_STRING alone does not tell them apart. I look at field->type() and expect base64 made by QByteArray for TYPE_BYTES, and the UTF-8 text otherwise. QString::fromStdString takes the length of the string into account, so an embedded NUL does not cut the comparison short. Using Qt's encoder also keeps the check independent of base64Encode.

Nested messages go back into objectMatches, which is why it is declared ahead of valueMatches. The same valueMatches serves singular fields and the elements of repeated ones, with the index used only in the second case. The field name is wrapped in std::string before it reaches QString, so it does not matter whether the installed protobuf returns a string or a string view from name().

In texts I keep the converted text in a local, compare it with json first, and only then ask for the match. When the writer changes, the first failure is then the readable one, with both texts printed by QCOMPARE. A failure of the second check alone means the typed expectation itself is wrong. The opening comment has to mention this second check, since otherwise it describes the rows as plain text comparisons. Only test code is involved, so messageToJson and its callers keep their behaviour.

@@ -5,6 +5,9 @@
  * fix keys taken from schema names, key order by declaration, which unset fields are left out, and
  * how numbers, enums, bytes, strings, repeated fields and non-finite reals are written. Separate
  * tests cover unknown fields, appending to existing text and base64Encode.
+ *
+ * Each row's text is also parsed with QJsonDocument and compared with the message field by field, so
+ * an expected text that is not JSON, or that does not carry the message's values, fails as well.
  */
 #include "wirehelpers.h"
 
@@ -18,8 +21,12 @@
 #include "stat.pb.h"
 #include "table.pb.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +37,102 @@
 {
     QTest::newRow(name) << QString::fromStdString(message.GetTypeName()) << wire(message)
                         << QByteArray(json);
+}
+
+bool objectMatches(const QJsonObject& object, const google::protobuf::Message& message);
+
+// Non-finite reals have no JSON number and are expected as null. Numbers are compared as doubles,
+// so the last digits of large 64-bit integers are left to the exact texts.
+bool isNumber(const QJsonValue& json, double value)
+{
+    return std::isfinite(value) ? json.isDouble() && json.toDouble() == value : json.isNull();
+}
+
+// Compares one parsed value with the field it was written from. The index picks the element of a
+// repeated field and is ignored for a singular one.
+bool valueMatches(const QJsonValue& json, const google::protobuf::Message& message,
+    const google::protobuf::FieldDescriptor* field, int index)
+{
+    using Field = google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection* values = message.GetReflection();
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+    case Field::CPPTYPE_INT32:
+        return isNumber(json, repeated ? values->GetRepeatedInt32(message, field, index)
+                                       : values->GetInt32(message, field));
+    case Field::CPPTYPE_UINT32:
+        return isNumber(json, repeated ? values->GetRepeatedUInt32(message, field, index)
+                                       : values->GetUInt32(message, field));
+    case Field::CPPTYPE_INT64:
+        return isNumber(json, static_cast<double>(repeated
+            ? values->GetRepeatedInt64(message, field, index) : values->GetInt64(message, field)));
+    case Field::CPPTYPE_UINT64:
+        return isNumber(json, static_cast<double>(repeated
+            ? values->GetRepeatedUInt64(message, field, index) : values->GetUInt64(message, field)));
+    case Field::CPPTYPE_DOUBLE:
+        return isNumber(json, repeated ? values->GetRepeatedDouble(message, field, index)
+                                       : values->GetDouble(message, field));
+    case Field::CPPTYPE_FLOAT:
+        return isNumber(json, repeated ? values->GetRepeatedFloat(message, field, index)
+                                       : values->GetFloat(message, field));
+    case Field::CPPTYPE_ENUM:
+        return isNumber(json, repeated ? values->GetRepeatedEnumValue(message, field, index)
+                                       : values->GetEnumValue(message, field));
+    case Field::CPPTYPE_BOOL:
+        return json.isBool()
+            && json.toBool() == (repeated ? values->GetRepeatedBool(message, field, index)
+                                          : values->GetBool(message, field));
+    case Field::CPPTYPE_STRING: {
+        const std::string value = repeated ? values->GetRepeatedString(message, field, index)
+                                           : values->GetString(message, field);
+        // Strings and bytes share this C++ type; only the schema type tells them apart.
+        const QString expected = field->type() == Field::TYPE_BYTES
+            ? QString::fromLatin1(QByteArray::fromStdString(value).toBase64())
+            : QString::fromStdString(value);
+        return json.isString() && json.toString() == expected;
+    }
+    case Field::CPPTYPE_MESSAGE:
+        return json.isObject()
+            && objectMatches(json.toObject(),
+                repeated ? values->GetRepeatedMessage(message, field, index)
+                         : values->GetMessage(message, field));
+    }
+    return false;
+}
+
+bool objectMatches(const QJsonObject& object, const google::protobuf::Message& message)
+{
+    const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+    const google::protobuf::Reflection* values = message.GetReflection();
+    int expectedKeys = 0;
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = descriptor->field(i);
+        if (!field->is_repeated() && !field->is_required() && !values->HasField(message, field))
+            continue;
+        ++expectedKeys;
+        const QJsonValue json = object.value(QString::fromStdString(std::string(field->name())));
+        if (!field->is_repeated()) {
+            if (!valueMatches(json, message, field, 0))
+                return false;
+            continue;
+        }
+        const QJsonArray array = json.toArray();
+        if (!json.isArray() || array.size() != values->FieldSize(message, field))
+            return false;
+        for (int j = 0; j < array.size(); ++j) {
+            if (!valueMatches(array.at(j), message, field, j))
+                return false;
+        }
+    }
+    // A larger object holds a key that no written field accounts for.
+    return object.size() == expectedKeys;
+}
+
+// Whether the text is a JSON object that carries exactly the fields and values of the message.
+bool textMatches(const std::string& text, const google::protobuf::Message& message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    return document.isObject() && objectMatches(document.object(), message);
 }
 
 } // namespace
@@ -222,7 +325,10 @@
         std::unique_ptr<google::protobuf::Message> message = newMessage(type);
         QVERIFY(message);
         QVERIFY(message->ParsePartialFromString(stdBytes(bytes)));
-        QCOMPARE(QByteArray::fromStdString(messageToJson(*message)), json);
+        const std::string text = messageToJson(*message);
+        QCOMPARE(QByteArray::fromStdString(text), json);
+        // Failing only here means that the expected text of the row is itself wrong.
+        QVERIFY(textMatches(text, *message));
     }
 
     // Fields the schema does not declare are never written.
@@ -237,6 +343,9 @@
         // writer.
         QVERIFY(!sensor.GetReflection()->GetUnknownFields(sensor).empty());
         QCOMPARE(messageToJson(sensor), std::string(R"({"id":2,"data":[]})"));
+        QVERIFY(textMatches(messageToJson(sensor), sensor));
+        // A key for an unknown field would be one more than the declared fields explain.
+        QVERIFY(!textMatches(R"({"id":2,"data":[],"6":1})", sensor));
     }
 
     void appendsToExistingText()
@@ -266,6 +375,12 @@
         QCOMPARE(messageToJson(edited), messageToJson(stored));
         edited.set_sim1("");
         QVERIFY(messageToJson(edited) != messageToJson(stored));
+        // Each text stands for its own message and not for the other: the stored text lacks the
+        // sim1 key, and the edited text has it in excess.
+        QVERIFY(textMatches(messageToJson(stored), stored));
+        QVERIFY(textMatches(messageToJson(edited), edited));
+        QVERIFY(!textMatches(messageToJson(stored), edited));
+        QVERIFY(!textMatches(messageToJson(edited), stored));
     }
 
     void base64()
